When a processing job fails, the message about outputs that could not be removed interrupts the clean-up: until the user answers it, the folders made for the outputs stay and the document is still open on files that are already gone. A finished job's notes likewise hold up the document's release of that job. If the document was closed earlier, messages from the same job can also open on top of each other. Finish the clean-up, including closing the document, before telling the user, and show a closed document's job messages one after another in order of arrival. Texts stay as they are.

The weakness here is one of ordering. `removeOutputs` deletes the files of a failed job and then, in the same function, calls `prompt::information` if something could not be deleted. That call is modal, so it does not return until the user has answered. Everything its callers still have to do therefore waits behind a message box.

In `dropFailedOutput` the work that waits is considerable. After `removeOutputs(m_files, taken)` come `m_outputFolders->removeEmpty()` and then the closing of the sub-window or dialog. While the box is up, the document is still on screen, although most of its files no longer exist. A box runs its own event loop, so the document can still be asked to repaint in that time. Its channel views read their samples from the files on demand, so such a repaint probably ends in a read that fails.

The branch for a closed document in `watchOutputJob` has the same order: `removeOutputs(files, *taken)` first, then `folders->removeEmpty()`. It also has a second problem. The alarm handler shows its own box when `doc` is gone, and the handler for `processStepChanged` can run while that box is open, because both have `thread` as receiver and the box keeps delivering events. A removal failure then opens a second box over the first, and a second alarm would do the same. For an open document the code already guards against this kind of nesting with `m_alarmDepth` and `m_dropPending`, but a closed document has no such state.

The third case is a job that succeeds. The notes are shown in a loop before `doc->m_outputJob` is set to null, so the document still holds a job that has finished until the last note is answered. Nothing in the notes needs that order.

The simplest remedy is to let `removeOutputs` return the text instead of showing it. The caller then decides when to speak, and the function can also take the folders, since both callers follow it with the same `removeEmpty` call. An empty string means that everything was removed. I prefer this to posting the message with a zero timer. A timer would need its own answer to what happens when the program is closing, and it would make the message asynchronous for callers that get it synchronously today.

For the closed document I want a small record per job, `JobMessages`, holding the waiting texts and a flag that says a box is on screen. A helper, `tellInTurn`, appends its texts and returns at once if the flag is set. Otherwise it shows boxes until the list is empty. A call that arrives from inside a box only adds to the list, and the outer call shows that text once the current box is answered. The alternative is to copy the `m_alarmDepth` approach and postpone the clean-up itself, but that would leave the files in place for as long as the user ignores the box. Nothing on the stack needs the files when the document is gone, so only the message has to wait.

The record's lifetime needs some care. The handlers share it through a `std::shared_ptr`, and the job object may be destroyed while a box is open. `tellInTurn` therefore takes the pointer by value, so the list and the flag outlive the box whatever happens to the connections. The record belongs to one job on purpose. Two jobs whose documents are both closed can still have a box each, which is the present behaviour, and I see no reason to couple them.

Take a job with two outputs whose document has been closed. An alarm box is open when `JobStopped` arrives, and the second output is locked by another program. Today the first output is deleted, a second box naming the locked file opens over the alarm, and `removeEmpty` runs only after that second box is answered. With the new order the first output is deleted and `removeEmpty` runs at once. The text about the locked file goes into `waiting` while `showing` is true, and its box opens when the alarm has been answered. The folder that holds the locked file is not empty and stays in both cases.

Now take an open document with `m_alarmDepth` at 0 and the same locked file. Today the box opens over a document that is still visible, and the document closes after the answer. With the new order the files and empty folders go, the document closes, and then the box opens with the same title and text. The box has no parent widget, so closing the document does not take it away. After the close, `dropFailedOutput` uses only the local string `stayed` and the static `tr`, so it no longer matters what becomes of the document while the box is open.

The step handler becomes easier to follow if it settles the document first. It computes `current`, meaning that the document exists and `thread` is still its `m_outputJob`, and clears the pointer if so. On success it then shows the notes and returns. They still appear when the document is closed or has moved on to another job, as they do now. On failure with a document that is watching a different job, nothing is removed, which also matches the present early return. The wait on `m_alarmDepth` for an open document is untouched.

A test should install a prompt handler and check the state at the moment the removal message is requested: the document is no longer visible and the empty output folders are gone. For the closed document, the handler should deliver `JobStopped` while it is answering an alarm. The test then checks that the removable output has disappeared by the time the alarm returns, and that the removal message is requested only afterwards. A third case with two notes can check that both arrive in their order with unchanged texts.

One point remains to be checked outside this code: whatever calls `dropFailedOutput` after a postponed drop should not touch the document afterwards in a way that assumes it is still open. That is probably already so, since the function closes the document today as well. The signature stays the same, and so does the guard through `m_outputDropped` against a second run.

@@ -1,6 +1,7 @@
 // A document opened on the outputs of a processing job that then failed
 // (an input that ran out, a full disk, a step the engine refused): it closes
-// and leaves nothing of those outputs behind.
+// and leaves nothing of those outputs behind. The user is told of what could
+// not be removed once all that is done.
 #include "GRDView.h"
 
 #include "engine/FileProcessThread.h"
@@ -14,10 +15,33 @@
 #include <utility>
 
 namespace {
-// Removes the outputs of a failed job and every side file beside them; the
-// files in keep (completed first by another run) stay. Those that cannot be
-// removed are named with why.
-void removeOutputs(const QList<QFileInfo> &files, const QSet<QString> &keep)
+// What one job tells the user without its document.
+struct JobMessages {
+    QStringList waiting;
+    bool showing = false; // a box is on screen; its caller shows the rest
+};
+
+// Shows texts after those waiting already, one box at a time. A box runs an
+// event loop in which the job's next report can arrive: its text waits for
+// the box instead of covering it. The record is taken by value: the job may
+// be gone before the box is answered.
+void tellInTurn(const std::shared_ptr<JobMessages> messages, const QStringList &texts)
+{
+    messages->waiting += texts;
+    if (messages->showing)
+        return;
+    messages->showing = true;
+    while (!messages->waiting.isEmpty())
+        prompt::information(nullptr, GRDView::tr("提示"), messages->waiting.takeFirst());
+    messages->showing = false;
+}
+
+// Removes the outputs of a failed job, every side file beside them and the
+// folders made for them while empty; the files in keep (completed first by
+// another run) stay. Returns the message that names those that cannot be
+// removed with why, for the caller to show last; empty when there are none.
+QString removeOutputs(const QList<QFileInfo> &files, const QSet<QString> &keep,
+                      const std::shared_ptr<writeio::MadeFolders> &folders)
 {
     writeio::FailedRemovals stayed;
     for (const QFileInfo &fi : files) {
@@ -33,8 +57,11 @@
             sides << GRDView::sideFilePath(fi, QLatin1String(suffix));
         stayed += removeOutput(path, sides);
     }
-    if (!stayed.isEmpty())
-        prompt::information(nullptr, GRDView::tr("提示"), FileProcessThread::removalFailures(stayed));
+    if (folders)
+        folders->removeEmpty();
+    if (stayed.isEmpty())
+        return QString();
+    return FileProcessThread::removalFailures(stayed);
 }
 } // namespace
 
@@ -51,35 +78,34 @@
             [taken](const QString &path) { taken->insert(QFileInfo(path).absoluteFilePath()); });
     const QPointer<GRDView> doc(this);
     // Its messages still reach the user once the document is closed.
-    connect(thread, &FileProcessThread::showProcessAlarm, thread, [doc](const QString &msg) {
+    const auto messages = std::make_shared<JobMessages>();
+    connect(thread, &FileProcessThread::showProcessAlarm, thread, [doc, messages](const QString &msg) {
         if (!doc)
-            prompt::information(nullptr, tr("提示"), msg);
+            tellInTurn(messages, {msg});
     });
     // The folders made for the outputs stay once the job completes; those of
     // a failed job go with its outputs while empty.
     const std::shared_ptr<writeio::MadeFolders> folders = m_outputFolders;
     const QStringList notes = std::exchange(m_outputNotes, {});
     connect(thread, qOverload<int, QProcessParam *>(&FileProcessThread::processStepChanged), thread,
-            [doc, thread, files, taken, folders, notes](int code, QProcessParam *) {
+            [doc, thread, files, taken, folders, notes, messages](int code, QProcessParam *) {
                 if (code != StepCode::JobDone && code != StepCode::JobStopped)
                     return;
-                if (folders && code == StepCode::JobDone)
-                    folders->keep();
-                if (code == StepCode::JobDone)
-                    for (const QString &note : notes)
-                        prompt::information(nullptr, tr("提示"), note);
-                if (!doc) {
-                    if (code == StepCode::JobStopped) {
-                        removeOutputs(files, *taken);
-                        if (folders)
-                            folders->removeEmpty();
-                    }
+                // The document lets go of the job before any message is up.
+                const bool current = doc && thread == doc->m_outputJob;
+                if (current)
+                    doc->m_outputJob = nullptr;
+                if (code == StepCode::JobDone) {
+                    if (folders)
+                        folders->keep();
+                    tellInTurn(messages, notes);
                     return;
                 }
-                if (thread != doc->m_outputJob)
-                    return;
-                doc->m_outputJob = nullptr;
-                if (code == StepCode::JobStopped) {
+                if (!doc) {
+                    const QString stayed = removeOutputs(files, *taken, folders);
+                    if (!stayed.isEmpty())
+                        tellInTurn(messages, {stayed});
+                } else if (current) {
                     // Not while the job's message is still shown: this
                     // document is on the stack under it.
                     if (doc->m_alarmDepth > 0)
@@ -100,9 +126,7 @@
     for (int c = 0; c < m_files.size() && c < MaxChannels; ++c)
         if (m_outputDisowned[c]) // completed first by another run: that run's
             taken.insert(m_files.at(c).absoluteFilePath());
-    removeOutputs(m_files, taken);
-    if (m_outputFolders)
-        m_outputFolders->removeEmpty();
+    const QString stayed = removeOutputs(m_files, taken, m_outputFolders);
     // A document the user closed already is on its way out.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
         if (sub->isVisible())
@@ -110,4 +134,7 @@
     } else if (isVisible()) {
         close();
     }
+    // Last: no member is used once the message is up.
+    if (!stayed.isEmpty())
+        prompt::information(nullptr, tr("提示"), stayed);
 }
